When the opener of web addresses reports that it cannot start anything, the program carries on as if the page had opened. OpenLink, OpenServerLink and AskServerLink return 1, and the user who clicked a link or answered the question with yes sees nothing happen. OpenHelp likewise returns 1 for a configured help address even when OpenLink refused it.

Please make these functions return 0 when the address was not opened. OpenLink and AskServerLink should also show the existing "no application" message over their owner, without the address. Successful opens must behave as they do today.

The opener has the type std::function<bool(const std::string&)>, and its default, DefaultOpenWeb, returns the result of ShellOpen. According to its declaration, ShellOpen returns false when the desktop's handler could not be started. So a failure is already reported in the return value, and the information is lost only on the calling side.

OpenLink, OpenServerLink and AskServerLink all end in the same three statements. They bind the installed opener or DefaultOpenWeb to a reference, call open(address) and return 1. The bool from open is discarded in each of them. On a desktop where no handler can be started, the function therefore claims success. In OpenLink the user gets no reaction to a click. In AskServerLink it is worse, because the user has just answered the question with IDYES and then nothing happens.

Take a valid http address passed to OpenLink with inProgramView 0, no feature restriction, and an opener that returns false. At present open(address) yields false, no box appears, and the result is 1. With the change, the user sees the text of HyperLinkErrorText(SE_ERR_NOASSOC) over owner and OpenLink returns 0. If the opener returns true for the same address, the result is 1 and no box appears, both before and after.

OpenHelp adds a second layer to the same mistake. For a configured help address it calls OpenLink, ignores the result and returns 1. If the configured text turns out not to be a usable address, OpenLink shows its message and returns 0 through the address.empty() branch, yet OpenHelp still reports 1. I want it to return what OpenLink returns. The comment there explains the constant 1 as a way to keep the local help from being tried, but returning directly from that branch achieves this with any value.

I put the opener call in one helper, OpenWebOutside, next to DefaultOpenWeb, and let it return the bool. I could instead test the result of open(address) separately in each of the three functions, but that would keep three copies of the opener selection, and it is this repeated block that drops the result. With one helper, the fallback to DefaultOpenWeb is chosen in a single place and its result is passed on to the caller.

Telling the user has to be separate from opening. OpenServerLink has no owner parameter, and its caller in the module code passes its return value straight on, so a box from there would appear without a window and possibly at an unexpected moment. For that function, a truthful 0 is enough. OpenLink and AskServerLink both have an owner and both follow a deliberate request, so they use a second helper, OpenWebOrTell, which opens the address and shows the message when that fails.

For the text I reuse the message OpenLink already shows when address is empty. SE_ERR_NOASSOC is the code for a target with no associated application, which is close to what has happened when the desktop handler cannot be started. A bool gives no finer reason, so a more specific code would be a guess. The box call moves into TellLinkNotOpened, so that both situations show the same text and icon. The address stays out of the message, because the header says that expanded addresses are never logged or shown.

One detail of the present code deserves care. The comment in OpenLink explains that the conditional produces a temporary std::function, which the reference keeps alive. The call therefore runs on a copy of the installed opener and not on g_OpenWebAddress itself. I keep that property by storing the copy in a local std::function inside the helper. An opener that replaces g_OpenWebAddress while it runs then still finishes on a valid object. Calling the global directly would be shorter but would lose this.

The restriction tests keep their place and their effect. In OpenLink and AskServerLink, IsFeatureRestricted still returns early with 0 before anything is opened, and according to its declaration it tells the user itself, so no second box follows. One visible consequence is that OpenHelp with a configured address now returns 0 in the restricted case as well, since it passes OpenLink's 0 on. That is the honest answer, because no help was shown. The login dialog calls OpenHelp without using its result, so it is unaffected.

I considered making AskServerLink offer a link again after a failed start. The declaration says that the offer is used up either way, and a desktop without a handler would most likely fail again at the next login. The question would then return only to end in the same error. I leave that rule alone and change only the result and the message.

What a false result can show is limited. ShellOpen knows whether the handler was started, not whether a browser later displayed the page. A handler that starts and then fails still counts as opened, and I do not try to detect that here. The return value 1 continues to mean that the address was handed on, which matches the wording used for OpenLink in its declaration.

Tests should install an opener in g_OpenWebAddress that records the address and returns false. OpenLink with inProgramView 0 should then return 0 with one message box, OpenServerLink should return 0 with none, and AskServerLink answered with yes should return 0 with one box after the question. OpenHelp with a configured address should return 0 too, with a single box. The same calls with an opener returning true should give 1 and no error box. Existing tests whose opener returns true should not be affected, but it still has to be checked that none of them installs one that returns false while expecting 1.

@@ -34,6 +34,8 @@
 // stricter path without commands or templates, and can wait in g_ServerLinkOffer until
 // AskServerLink puts the question. LoadLinkSettings supplies the hosts, token parts and alphabet
 // that these steps and ScrambleText read from g_LinkSettings.
+// An address counts as opened only when the opener says so: a failed start gives 0, and the
+// functions that have an owner window tell the user over it.
 link_settings g_LinkSettings;
 std::string g_LinkUrl;
 std::function<bool(const std::string&)> g_OpenWebAddress;
@@ -68,6 +70,29 @@
 }
 
 bool DefaultOpenWeb(const std::string& address) { return ShellOpen(address); }
+
+// Hands a checked web address to the installed opener, or to the desktop when none is installed.
+// False when the opener could not start anything. Telling the user is left to the caller, because
+// not every caller has a window to put a box over.
+bool OpenWebOutside(const std::string& address) {
+  // The conditional yields a copy of the installed opener or a wrapper of DefaultOpenWeb. Calling
+  // the copy keeps it valid to its end even if it installs another opener while it runs.
+  const std::function<bool(const std::string&)> open = g_OpenWebAddress ? g_OpenWebAddress : DefaultOpenWeb;
+  return open(address);
+}
+
+// Tells the user over owner that no application opens the link. The address is not named, since
+// expanded addresses are never shown.
+void TellLinkNotOpened(HWND owner) {
+  AppMessageBox(owner, HyperLinkErrorText(SE_ERR_NOASSOC).c_str(), MB_ICONEXCLAMATION);
+}
+
+// OpenWebOutside for a request of the user: a failure is told over owner.
+bool OpenWebOrTell(HWND owner, const std::string& address) {
+  if (OpenWebOutside(address)) return true;
+  TellLinkNotOpened(owner);
+  return false;
+}
 
 // The 32-character Base64 sign-on token of a plain text; false when it cannot be made.
 bool Token32(const std::string& plain, std::string* out) {
@@ -293,7 +318,7 @@
   if (!ExpandUrlTemplate(url, s)) return 0;
   const std::string address = NormaliseWebAddress(url);
   if (address.empty()) {
-    AppMessageBox(owner, HyperLinkErrorText(SE_ERR_NOASSOC).c_str(), MB_ICONEXCLAMATION);
+    TellLinkNotOpened(owner);
     return 0;
   }
   if (inProgramView) {
@@ -304,11 +329,9 @@
     return 1;
   }
   if (IsFeatureRestricted()) return 0;
-  // The conditional yields a temporary std::function, a copy of the installed opener or a wrapper
-  // of DefaultOpenWeb; binding it to the reference keeps it alive to the end of the block.
-  const auto& open = g_OpenWebAddress ? g_OpenWebAddress : DefaultOpenWeb;
-  open(address);
-  return 1;
+  // The user has asked for this page, so a desktop that cannot open it is told like an address
+  // that cannot be used, and the link does not count as taken.
+  return OpenWebOrTell(owner, address) ? 1 : 0;
 }
 
 namespace {
@@ -342,13 +365,12 @@
 std::string g_ServerLinkOffer;
 
 // Opens the link at once without asking; KeepServerLink followed by AskServerLink is the way that
-// asks first.
+// asks first. There is no owner window here, so a failed start is only reported by the result and
+// no box is shown for it.
 int OpenServerLink(int openLink, const char* linkGbk, std::size_t size) {
   const std::string address = ServerWebAddress(openLink, linkGbk, size);
   if (address.empty()) return 0;
-  const auto& open = g_OpenWebAddress ? g_OpenWebAddress : DefaultOpenWeb;
-  open(address);
-  return 1;
+  return OpenWebOutside(address) ? 1 : 0;
 }
 
 int KeepServerLink(int openLink, const char* linkGbk, std::size_t size) {
@@ -374,9 +396,9 @@
   if (AppMessageBox(owner, question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return 0;
   // Tested again because the restriction may have changed since the link was kept.
   if (IsFeatureRestricted()) return 0;
-  const auto& open = g_OpenWebAddress ? g_OpenWebAddress : DefaultOpenWeb;
-  open(address);
-  return 1;
+  // The user has just said yes and expects a page, so a failed start is told. The offer stays used
+  // up all the same: the next login would most likely fail in the same way.
+  return OpenWebOrTell(owner, address) ? 1 : 0;
 }
 
 // ---- escapes ----------------------------------------------------------------
@@ -446,10 +468,10 @@
 
 int OpenHelp(HWND owner, const std::string& helpUrl) {
   if (!helpUrl.empty()) {
-    // The configured address has no scheme and gets http. 1 is returned whatever OpenLink reports,
-    // so the local help is not tried after it.
-    OpenLink(owner, "http://" + helpUrl, 0);
-    return 1;
+    // The configured address has no scheme and gets http. The result is that of OpenLink, which
+    // has told the user already when the address cannot be used or opened; the local help is not
+    // tried after it in either case.
+    return OpenLink(owner, "http://" + helpUrl, 0);
   }
   // The HTML help of the installation, shown in the program's own web page
   // window; else the compiled help file, handed to the desktop.
